The notice menu tests mostly look at the window a menu entry is meant to open. After "設定" is chosen, or after the introduction or version window opens, nothing checks that the other two windows stayed closed, so a handler that also opened a wrong window would pass. The windows are also never open together. Please have the tests state which of the password dialog, introduction and version windows are open after these steps. Also cover all three being open side by side, with the version window and then the introduction closed while the rest stay. Failures should say which step and window were wrong.

The notice menu leads to three windows: PasswordDlg through the popup, Form3 through BitBtn2 and AboutBox through BitBtn4. The present checks treat them unevenly. After the left click on the password button, the test asks for Visible() of all three and expects false each time. After an item is chosen, it asks only whether the popup has closed, whether PasswordDlg shows, whether it stays on top and whether OKBottomDlg is still there. The introduction and version tests likewise look at their own window and, in the introduction's case, at the menu.

This leaves a gap for the kind of mistake that is easy to make in handlers that look alike. Suppose the handler of BitBtn4 showed Form3 in addition to AboutBox. At the first opening, the present lines check that AboutBox is showing, that it stays on top and that it stands at 213, 331. All of that holds, so the extra window goes unnoticed at that step. With the new check, only AboutBox is expected to be open. Form3->Visible() gives true where false is expected, and the failure carries the step "version window opened" and the form's Name().

The popup has the same gap. If choosing "設定" opened both PasswordDlg and AboutBox, the lines after the choice would still pass, because none of them asks about AboutBox. With the new check the expected set is PasswordDlg alone, so AboutBox->Visible() being true fails. When the handler is right, Visible() gives true for PasswordDlg and false for Form3 and AboutBox, and the check passes.

I could write more EXPECT_FALSE lines at each step, as the left click part does. That means repeating three or four lines in every place, and in a combined test the repeated lists would hide what changes from one step to the next. A small function, ExpectOnlyOpen, that takes the windows expected to be open states the complete situation in one line. Its loop goes over all three windows, so a caller cannot forget to mention one that should be closed.

The function also checks that OKBottomDlg is showing, because the menu is expected to stay open next to whatever it opened. That lets the separate IsShowing(OKBottomDlg) checks after the popup choice and in the introduction loop move into it without losing anything. The three Visible() checks after the left click become a call with an empty list, which still expects false for each window and now also expects the menu to be showing.

For a window that should be open I check both Visible() and vcltest::IsShowing, since the first is the form's own property and the second is what the screen shows. For a window that should be closed I check Visible() alone. The controls layer creates widgets late, and asking the screen about a form that was never opened might create its widget ahead of time. A test should not change the conditions under which the form is first opened. The existing IsShowing checks after a close stay where they are.

A shared checking function has one drawback: googletest reports the line inside the function and not the line of the caller. I therefore pass a short step text and put it in SCOPED_TRACE, and I append the form's Name() to the checks on each window. In the introduction loop this trace nests inside the loop's own trace of the opening number, so a failure in the second round remains distinguishable from one in the first.

The other missing case is several windows being open at once. The new test chooses the popup's first item, then clicks BitBtn4, then BitBtn2, and the expected set grows from one window to three. It then closes AboutBox and finally Form3, and the set shrinks back to PasswordDlg. If opening the introduction hid the version window, the step with all three windows would fail for AboutBox. If closing the version window took the introduction with it, the next step would fail for Form3.

The order of these steps is deliberate. The introduction opens maximized, so I open it last and need no click on the menu while it lies over everything. PasswordDlg stays open to the end. It has a close query handler of its own, which belongs to the password dialog's behaviour, and this test does not need to depend on it. Nothing here should block, because TForm offers no modal show and ModalResult is documented as having no effect.

For the first step I use the fixture's ChooseFromNoticeMenu, which already performs the right click, waits for the popup and chooses the item. It contains ASSERT checks, and a fatal failure in a called function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so that a popup that never opened does not produce a string of misleading failures about windows.

The function needs std::find and std::initializer_list, so I include their headers directly. It sits in an unnamed namespace because it serves only these tests. The list type also lets a call name PasswordDlg, Form3 and AboutBox together although their classes differ, since each pointer converts to TForm*. The checks of position, maximizing and focus remain as they are, and the new test ends with the same check for an empty errors list that the version test uses.

@@ -3,7 +3,31 @@
 
 #include "notice_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using NoticeMenu = NoticeWindows;
+
+namespace {
+
+// Checks that, of the three windows the menu leads to, exactly those in open are open, and that
+// the menu itself still shows. A failure's message names the step and the window.
+void ExpectOnlyOpen(const char* step, std::initializer_list<TForm*> open) {
+    SCOPED_TRACE(step);
+    TForm* const all[] = {PasswordDlg, Form3, AboutBox};
+    for (TForm* form : all) {
+        const bool expected = std::find(open.begin(), open.end(), form) != open.end();
+        EXPECT_EQ(form->Visible(), expected) << form->Name();
+        // The screen is asked about open windows alone, so that the check does not make the
+        // widget of a window that was never opened.
+        if (expected) {
+            EXPECT_TRUE(vcltest::IsShowing(form)) << form->Name();
+        }
+    }
+    EXPECT_TRUE(vcltest::IsShowing(OKBottomDlg));
+}
+
+} // namespace
 
 // The left click is tried first, while no window but the menu is open, so anything it opened would
 // show up in the checks.
@@ -17,9 +41,7 @@
     vcltest::Click(button);
     vcltest::ProcessEvents();
     EXPECT_EQ(vcltest::OpenPopup(), nullptr);
-    EXPECT_FALSE(PasswordDlg->Visible());
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_FALSE(AboutBox->Visible());
+    ExpectOnlyOpen("left click on the password button", {});
     EXPECT_TRUE(errors.empty());
 
     vcltest::RightClick(button);
@@ -36,8 +58,8 @@
     EXPECT_EQ(vcltest::OpenPopup(), nullptr);
     EXPECT_TRUE(vcltest::IsShowing(PasswordDlg));
     EXPECT_TRUE(vcltest::IsStayOnTop(PasswordDlg));
-    // The menu stays open next to what it opened.
-    EXPECT_TRUE(vcltest::IsShowing(OKBottomDlg));
+    // The menu stays open next to what it opened, and nothing else has opened.
+    ExpectOnlyOpen("password dialog opened", {PasswordDlg});
 }
 
 // The second round matters most: Form3 is closed at the end of the first, and must come back
@@ -55,13 +77,14 @@
         // processed; WindowState is the form's own record of it.
         EXPECT_TRUE(vcltest::WaitUntil([] { return vcltest::IsMaximized(Form3); }));
         EXPECT_EQ(Form3->WindowState(), wsMaximized);
-        EXPECT_TRUE(vcltest::IsShowing(OKBottomDlg));
+        ExpectOnlyOpen("introduction opened", {Form3});
         // The memo has the focus, so the keys move its caret at once.
         EXPECT_TRUE(vcltest::WaitUntil([] { return vcltest::HasFocus(Form3->Memo1); }));
         vcltest::RequestClose(Form3);
         vcltest::ProcessEvents();
         EXPECT_FALSE(Form3->Visible());
         EXPECT_FALSE(vcltest::IsShowing(Form3));
+        ExpectOnlyOpen("introduction closed", {});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -74,6 +97,7 @@
     vcltest::ProcessEvents();
     EXPECT_TRUE(vcltest::IsShowing(AboutBox));
     EXPECT_TRUE(vcltest::IsStayOnTop(AboutBox));
+    ExpectOnlyOpen("version window opened", {AboutBox});
     // The place of the first opening. The window is then moved to 150, 120, so a reopening that
     // placed it afresh would give 213, 331 again.
     EXPECT_EQ(vcltest::ScreenLeft(AboutBox), 213);
@@ -96,5 +120,32 @@
     vcltest::ProcessEvents();
     EXPECT_TRUE(vcltest::IsShowing(AboutBox));
     EXPECT_EQ(vcltest::ScreenLeft(AboutBox), 150);
+    ExpectOnlyOpen("second click on the version button", {AboutBox});
     EXPECT_TRUE(errors.empty());
 }
+
+// Opening a window leaves those already open, and closing one takes no other with it. The
+// introduction is opened last, since it is maximized and would lie over the menu's buttons.
+TEST_F(NoticeMenu, WindowsStayOpenSideBySideAndCloseOneByOne) {
+    Start();
+    OpenNoticeMenu();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromNoticeMenu(OKBottomDlg->PopupMenu1->Items(0)));
+    ExpectOnlyOpen("password dialog opened", {PasswordDlg});
+
+    vcltest::Click(OKBottomDlg->BitBtn4);
+    vcltest::ProcessEvents();
+    ExpectOnlyOpen("version window opened too", {PasswordDlg, AboutBox});
+
+    vcltest::Click(OKBottomDlg->BitBtn2);
+    vcltest::ProcessEvents();
+    ExpectOnlyOpen("introduction opened too", {PasswordDlg, AboutBox, Form3});
+
+    vcltest::RequestClose(AboutBox);
+    vcltest::ProcessEvents();
+    ExpectOnlyOpen("version window closed", {PasswordDlg, Form3});
+
+    vcltest::RequestClose(Form3);
+    vcltest::ProcessEvents();
+    ExpectOnlyOpen("introduction closed", {PasswordDlg});
+    EXPECT_TRUE(errors.empty());
+}
